Sounds can stay off although a working sound module lies where the program could use it. If the first module that loads lacks its entry point, the search ends there and later places are not tried. A program that lies directly in the top folder of the build tree is not given the build tree's module at all. Please make the search go on past an unusable module, and count the top folder as part of the build tree. When a module file is present but had to be passed over for another, the log should say so and why.

The loop over `ModulePlaces()` treats its two kinds of failure differently. When `dlopen` fails, the text from `dlerror()` goes into `failures` and the loop continues with the next place. When `dlopen` succeeds but `dlsym` does not find `MakeSoundEffectSymbol`, the code warns and then returns `found`, which is null at that point. A null result is the final answer, so a stale or foreign module in the first place hides a good one in the second.

The result is also kept for the whole run, because `make` is a static constant. The product code creates a `SoundPlayer` and simply calls `Play` and `Stop` on it, so one bad file probably means silence until the program is restarted. Nothing later in the run would correct the choice, so the search has to get it right the first time.

The second gap is in the test for the build tree. The build tree's module is offered only if `programDir` starts with `buildTree` followed by a slash. With `buildTree` equal to `/work/build`, a program in `/work/build/tests` passes. A program in `/work/build` itself does not, because its folder has no trailing slash, so it gets the installed place alone. The comment promises the build tree's module to the programs built there, and the top folder is a normal place for a program to be built.

For that test I accept equality as well as the prefix. Dropping the slash from the prefix would be shorter, but then `/work/build-old` would also count as lying inside `/work/build`. The check that `buildTree` is not empty has to stay in front, since an empty `buildTree` would turn the prefix into a bare slash, which every absolute path starts with.

For the loop, I want one place to have one outcome: either an entry point or a reason why there is none. A small helper, `LoadModule`, does the `dlopen` and the `dlsym` for a single path and fills in the reason when either fails. The loop then handles both failures alike and moves on. Replacing the early return with a `continue` would repair the search too, but the warning beside it would still say that sounds are off, which is false if the next place works. The reason therefore has to be collected first and reported only once the outcome is known.

Suppose the first place holds a module without the entry point and the second holds a good one. Today the log says `Sounds are off:` with the first path and `has no NimbrelMakeSoundEffect`, and the function returns null. With the new loop the second module's entry point is returned, and the log says which module the sounds come from and why the other could not be used. If the first place is the only one, the closing warning gives the same text as today, because the collected reason uses the same wording.

Successful runs need some care about noise. A program in the build tree probably has no module at the installed place, and that is no fault worth a warning. So I keep a second list, `broken`, which takes a reason only when `QFile::exists` says that the file is there. An absent file still counts in `failures`, so if no place works, the closing warning lists it as it does now. A module that is present but cannot be loaded, for instance because a library it needs is missing, is now mentioned even when a later place works; today its reason is dropped without a word.

I considered calling `dlclose` on a module that has no entry point, and decided against it. The module may already have brought in Qt libraries, and unloading those in a running program is risky because they can register things with Qt that outlive them. The present code leaves such a module loaded too. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next module, so leaving it there costs only some memory.

A test should put a library without the entry point at the first place and a good module at the second, then check that the good one is used and that a single warning names both. Another should run a program from the top folder of the build tree, with a sibling folder such as `/work/build-old` as the counterexample. The lookup happens once per process, so each of these cases needs its own process. It is also worth checking that a missing first file followed by a good second one logs nothing.

@@ -11,10 +11,11 @@
 namespace nimbrel {
 namespace {
 
-// Where the module may lie: beside the program's libraries as installed (found from
-// where the program lies, so an installed tree can be moved), and in the build tree for
-// the programs built there. Looked up by whole path: a search by name would depend on
-// who calls the loader, which a sanitizer's interceptor changes.
+// Where the module may lie, in the order tried: beside the program's libraries as
+// installed (found from where the program lies, so an installed tree can be moved), and
+// in the build tree for the programs built there, its top folder included. Looked up by
+// whole path: a search by name would depend on who calls the loader, which a sanitizer's
+// interceptor changes.
 QStringList ModulePlaces() {
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString name = QStringLiteral(NIMBREL_SOUND_MODULE);
@@ -22,26 +23,45 @@
         QDir::cleanPath(programDir + QStringLiteral("/" NIMBREL_MODULE_FROM_PROGRAM "/") + name)};
     // The program's own folder has its links resolved; the build tree's is made alike.
     const QString buildTree = QDir(QStringLiteral(NIMBREL_BUILD_TREE)).canonicalPath();
-    if (!buildTree.isEmpty() && programDir.startsWith(buildTree + QLatin1Char('/')))
+    const bool builtThere =
+        programDir == buildTree || programDir.startsWith(buildTree + QLatin1Char('/'));
+    if (!buildTree.isEmpty() && builtThere)
         places << QStringLiteral(NIMBREL_MODULE_BUILD_DIR "/") + name;
     return places;
 }
 
-// Loads the module once per run. A program without it plays no sound.
+// The entry point of the module at `place`, or null with the reason in `why`. A module
+// without the entry point stays loaded: the Qt libraries it may have brought with it are
+// not safe to unload from a running program.
+MakeSoundEffectFunction LoadModule(const QString& place, QString& why) {
+    void* module = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        why = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    auto* found = reinterpret_cast<MakeSoundEffectFunction>(dlsym(module, MakeSoundEffectSymbol));
+    if (!found)
+        why = QStringLiteral("%1 has no %2").arg(place, QString::fromLatin1(MakeSoundEffectSymbol));
+    return found;
+}
+
+// Looks for a usable module once per run and takes the first. A program without one plays
+// no sound.
 MakeSoundEffectFunction SoundModule() {
     static const MakeSoundEffectFunction make = []() -> MakeSoundEffectFunction {
         QStringList failures;
+        QStringList broken; // those of the failures where a file was there to load
         for (const QString& place : ModulePlaces()) {
-            void* module = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                failures << QString::fromLocal8Bit(dlerror());
-                continue;
+            QString why;
+            const MakeSoundEffectFunction found = LoadModule(place, why);
+            if (found) {
+                if (!broken.isEmpty())
+                    qWarning("Sounds come from %s, as another module could not be used: %s",
+                             qPrintable(place), qPrintable(broken.join(QStringLiteral("; "))));
+                return found;
             }
-            auto* found =
-                reinterpret_cast<MakeSoundEffectFunction>(dlsym(module, MakeSoundEffectSymbol));
-            if (!found)
-                qWarning("Sounds are off: %s has no %s", qPrintable(place), MakeSoundEffectSymbol);
-            return found;
+            failures << why;
+            if (QFile::exists(place)) broken << why;
         }
         qWarning("Sounds are off: %s", qPrintable(failures.join(QStringLiteral("; "))));
         return nullptr;
